When a secure WebSocket is refused during certificate verification, the failure text gives only OpenSSL's general reason, or says that no pinned key matches. It does not say which certificate of the chain was at fault. An expired intermediate therefore reads the same as an expired server certificate, and an unknown authority is never named. Every refusal text should also identify the certificate by its place in the chain and its subject. It should add the relevant validity date for expired or not yet valid certificates, and the issuer when the issuer cannot be found. The present wording should stay at the start.

verifyCertificate refuses in two places, and both produce a text that is hard to act on. When preverified is false, failure becomes "certificate verify failed: " plus X509_verify_cert_error_string for the store's error. When the pins do not match, failure is a fixed sentence. The callback receives the X509_STORE_CTX, which knows the depth and the certificate being judged, but neither text uses them. The connection code passes link->certificateFailure as this argument, so whatever is written here is all that the link keeps about the refusal.

The lack matters most for chains. OpenSSL calls the callback for certificates at different depths, and the same error code can arise at any of them. Take an intermediate at depth 1 with subject CN=Example Intermediate that ended on 1 March 2024 at noon. Today the text is "certificate verify failed: certificate has expired", which is exactly what an expired server certificate gives. A person reading it naturally looks at the server's own certificate, finds it valid, and is no further on.

With the new code the same case gives the same sentence followed by (issuer certificate at depth 1 "CN=Example Intermediate", valid until Mar  1 12:00:00 2024 GMT). The double space before the day comes from ASN1_TIME_print, which pads the day to two places. For a server certificate CN=chat.example.org whose authority is unknown, the present text ends at "unable to get local issuer certificate". The new text goes on with (server certificate "CN=chat.example.org", issued by "CN=Example Test CA"). That names the authority which has to be trusted, or hints that the server forgot to send an intermediate.

I append the details in parentheses and do not reword the sentences. Anything that looks for the present wording at the start of the text keeps finding it. A comparison of the whole string would notice the difference, and that difference is what is being asked for. The decision to accept or refuse does not move: the conditions and the return values in verifyCertificate are as before, and the description is only built on the two paths that already return false.

The extra facts depend on the error code. For X509_V_ERR_CERT_HAS_EXPIRED the end of validity is the useful date, and for X509_V_ERR_CERT_NOT_YET_VALID it is the start. Printing both dates every time would bury the one that matters, and a wrong local clock is easy to spot from the one date. The issuer is named for the three codes that mean the issuer was not found or the only certificate could not be checked. Other errors, such as a host name mismatch, get the position and the subject alone, which already says whose certificate answered.

For printing, I prefer X509_NAME_print_ex with XN_FLAG_RFC2253 to X509_NAME_oneline. The subject comes from the remote side, and these flags escape control characters and double quotes, so a name cannot break the line or close the quotation early. Both that function and ASN1_TIME_print write to a BIO, so one small helper, printedText, owns a memory BIO through a std::unique_ptr and returns its contents as a std::string. The name and time helpers then stay one statement each, and no path can leak the BIO.

A few cases need care. X509_STORE_CTX_get_current_cert may return null for some errors, and then the description stops after the position. A certificate may also have an empty subject, because its names can live entirely in the subject alternative names. In that case the quoted part is left out, so no pair of empty quotes appears. If the memory BIO cannot be allocated, printedText returns an empty string, and the refusal still carries its original reason.

The pin refusal uses the same description. It is only reached at depth 0, so it always speaks of the server certificate, and the subject helps to tell a renewed key from a proxy answering in the server's place. I considered giving the hash of the presented key as well, but the form of a pin is handled through HTTPTrust, and a second computation of it here would be one more thing to keep in step.

A test should build a store context with a short chain and call verifyCertificate with preverified false. It should pin down that the text begins with the old sentence, that depth 0 and depth 1 are worded differently, and that the right date or issuer follows. A certificate without a subject and a pin mismatch deserve a case each. An accepted certificate should still return true and leave failure untouched.

@@ -1,8 +1,11 @@
 #include "WebSocket/WebSocketTLS.h"
 
 #include <arpa/inet.h>
+#include <memory>
 #include <vector>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -19,6 +22,57 @@
 {
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// What `print` writes to the BIO it is given; empty when there is no memory for one.
+template<typename Print>
+std::string printedText(Print print)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> output(BIO_new(BIO_s_mem()), BIO_free);
+    if (!output)
+        return {};
+    print(output.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(output.get(), &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The RFC 2253 form escapes quotes and control characters, so a name stays on one line.
+std::string nameText(const X509_NAME* name)
+{
+    return printedText([name](BIO* output) { X509_NAME_print_ex(output, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    return printedText([time](BIO* output) { ASN1_TIME_print(output, time); });
+}
+
+// The certificate being verified, for a failure text: its place in the chain, its subject, and
+// the date or issuer that the store's error is about.
+std::string describeCurrentCertificate(X509_STORE_CTX* store)
+{
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    std::string text = depth == 0 ? "server certificate" : "issuer certificate at depth " + std::to_string(depth);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate)
+        return text;
+    // The subject may be empty when the names are all in the subject alternative names.
+    const std::string subject = nameText(X509_get_subject_name(certificate));
+    if (!subject.empty())
+        text += " \"" + subject + "\"";
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return text + ", valid until " + timeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return text + ", valid from " + timeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return text + ", issued by \"" + nameText(X509_get_issuer_name(certificate)) + "\"";
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -57,13 +111,14 @@
 bool WebSocketTLS::verifyCertificate(bool preverified, X509_STORE_CTX* store, const std::optional<std::string>& pins, std::string& failure)
 {
     if (!preverified) {
-        failure = std::string("certificate verify failed: ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+        failure = std::string("certificate verify failed: ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(store))
+            + " (" + describeCurrentCertificate(store) + ")";
         return false;
     }
     // The pins are about the server's own key, checked once the chain and the name hold.
     if (pins && X509_STORE_CTX_get_error_depth(store) == 0) {
         if (!publicKeyMatchesPins(X509_STORE_CTX_get_current_cert(store), *pins)) {
-            failure = "the server's public key matches none of the pinned keys";
+            failure = "the server's public key matches none of the pinned keys (" + describeCurrentCertificate(store) + ")";
             return false;
         }
     }
